The plan view and job plan can be built from a grouping the job already holds, and the view's rows can be kept while the settings change. These tests only call the forms that start from the raw files, so a mistake in the grouped forms, a stale conflict flag in a kept row or an outdated folder listing has no direct check here. Please cover the grouped forms against the same expectations: names, flags, conflict lines, the failing plan, job plan targets and errors, media signatures, and a large plan. No existing check may be weakened.

The plan view can be reached in two ways. One takes an analysis and the settings and does everything at once. The other takes a grouping made earlier, builds the rows with `plan_view_rows`, and writes the settings into them with `fill_plan_view`. The window depends on the second way: `JobAnalysis` keeps a grouping for the job, and `PlanMemo` keeps rows and a `FolderListings` between changes of the settings.

The assertions at the places I want to extend use the first way. The media signature loop passes `c.files`, the failing job plan is built from `files`, and the large plan compares `new_names(view)` with names taken from `plan_for_groups`. The grouped overloads promise the same answers, but nothing at these places holds them to it. The memo's own tests probably run through the two-step functions, yet a failure there would not say whether the memo or the filling is at fault.

The most interesting risk is in filling rows that have been filled before. A freshly built view starts with clear flags and no conflict lines, so it cannot show a flag that should have been reset. I therefore want a test that keeps one `PlanView` through several fills, with settings chosen so that a flag set by one fill must be cleared by the next.

I use three files on disk: packages A and B on video track 1, and package L/R on audio track 2, with `B_V01.mxf` already present. Plain package names give `A_V01.mxf`, `B_V01.mxf` and `L - R_A02.mxf`, and the flags are false, true, false. With the pattern `clip_{track}` the names become `clip_V01.mxf`, `clip_V01.mxf` and `clip_A02.mxf`, and the flags must become true, true, false.

The third fill keeps that pattern and turns the check off, so the names stay and all three flags must be false. A fill that only ever sets flags would leave the first two true and fail at this step. The last fill returns to package names with a choice of the left part for L/R, which gives `L_A02.mxf` and flags only B again. That also shows that the slash choice reaches the grouped path.

After each fill I state the expected names and flags outright and then compare the whole view with `compute_plan_view` given the same grouping. The comparison alone would be weaker, because both ways probably share code and could be wrong together. The literal values catch that, while the comparison covers the fields I do not list, such as the conflict lines and the errors.

Before the first fill I also check what the rows contain from the analysis alone: the package name of the first group, the track and current name of the audio row, and the error line for the unreadable file. I do not assert what `new_name` holds at that point. The header describes the new names as the result of the second step, and a test should not fix a value for a field that has no meaning yet.

Kept folder listings need a test of their own, because their danger is different: they could answer from a folder as it used to be. I fill once with no conflict, create `A_V01.mxf`, fill again with the same `FolderListings`, then remove the file and fill a third time. The conflict line must appear and then disappear. Forty further files are there because the check probably reads a whole folder only when enough targets lie in it. I leave `reads()` out of the assertions, since how often the folder is read depends on timing and on the check's own thresholds, and what the user sees is the conflict line.

The failing plan has its own contract: `fill_plan_view` returns false and removes the groups, so the rows have to be made again. The existing case, a file at `/` renamed in place, suits this well. I start from rows that hold one group, expect false, and compare the result with the view already checked above it, including its conflict line and its error line. Then I set a destination, make the rows again and expect the fill to succeed, because recovering from the failure is the part a caller can easily get wrong.

For `build_job_plan` I reuse the files of the existing test and group them with `kGroupingThresholdMbps`. The targets and conflict lines must match those of the plan built from the files, and a copy without a destination must give the same error text. I compare targets rather than whole `PlanItem` values, because an item holds a `FileRecord`, and whether two records made separately compare equal still has to be checked. The target is what decides the rename anyway.

The signature cases need only a second expectation per case. For the audio-only case with track 0, the present loop checks that the files give `SND,ZERO|`. The new loop checks that and also that the groups made from those files give `SND,ZERO|`. The case with one name in two classes gains the most, since the package is probably split into two groups there and must still be listed once, as `A001|A`.

In the large test I fill the rows with the pattern `{track}` first and with the test's own pattern afterwards. The first fill must give names that differ from `expected`, otherwise the second would prove nothing. The refilled view must then equal the one computed in a single step, which shows that names already in the rows are replaced in plan order at this size. I use `EXPECT_TRUE` with `==` here so that a failure does not print the entire view twice.

I considered a shared helper that runs both steps and having the existing tests call it. It would be shorter, but it would make new rows every time and so miss the reuse that needs testing. I also considered more steps in the memo tests, but those can only observe the outcome through the memo, not the returned bool or a listing passed in by hand.

The only new include is `core/naming/folder_listings.h`, since the tests now create a `FolderListings` themselves. The existing expectations stay as they are, and the signature loop only gains the second expectation and braces around its body. All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/memory/memory_store.h"
+#include "core/naming/folder_listings.h"
 #include "gui/app/plan_memo.h"
 #include "gui/app/reducer.h"
 #include "tests/support/test_support.h"
@@ -153,6 +154,76 @@
     EXPECT_EQ(new_names(done), new_names(view));
     EXPECT_EQ(flags(done), (std::vector<bool>{false, false}));
     EXPECT_TRUE(done.conflicts.empty());
+}
+
+// One set of rows takes several settings in turn, so whatever a fill left in a row must be gone
+// after the next one.
+TEST_F(PlanViewOnDisk, KeptRowsShowOnlyTheLatestSettings) {
+    Analysis analysis;
+    analysis.files = {make_file(touch("a.mxf"), "A"), make_file(touch("b.mxf"), "B"),
+                      make_file(touch("s.mxf"), "L/R", TrackType::Audio, 2)};
+    analysis.failures = {{dir / "bad.mxf", "Not an MXF file"}};
+    touch("B_V01.mxf");  // B's target under its package name is taken
+    const GroupedAnalysis grouped = group_analysis(analysis);
+
+    // What the analysis alone decides is there before any setting is applied.
+    PlanView view = plan_view_rows(analysis, grouped);
+    ASSERT_EQ(view.groups.size(), 3u);
+    EXPECT_EQ(view.groups[0].package_name, "A");
+    ASSERT_EQ(view.groups[2].items.size(), 1u);
+    EXPECT_EQ(view.groups[2].items[0].track, "A02");
+    EXPECT_EQ(view.groups[2].items[0].original_name, "s.mxf");
+    EXPECT_EQ(view.errors, (std::vector<std::string>{(dir / "bad.mxf").string() + ": Not an MXF file"}));
+
+    const Settings packages = plain_settings();
+    Settings clip = plain_settings();
+    clip.mode = NamingMode::Variables;
+    clip.pattern = "clip_{track}";
+    SlashChoices left;
+    left["L/R"] = {SlashMode::Left, " - "};
+    struct Fill {
+        const char* name;
+        const Settings& settings;
+        SlashChoices choices;
+        bool check;
+        std::vector<std::string> names;
+        std::vector<bool> flagged;
+    };
+    // The order matters: each fill has to clear a flag or replace a name the one before it wrote.
+    const Fill fills[] = {
+        {"package names", packages, {}, true, {"A_V01.mxf", "B_V01.mxf", "L - R_A02.mxf"}, {false, true, false}},
+        {"one video name", clip, {}, true, {"clip_V01.mxf", "clip_V01.mxf", "clip_A02.mxf"}, {true, true, false}},
+        {"the check off", clip, {}, false, {"clip_V01.mxf", "clip_V01.mxf", "clip_A02.mxf"}, {false, false, false}},
+        {"a slash choice", packages, left, true, {"A_V01.mxf", "B_V01.mxf", "L_A02.mxf"}, {false, true, false}},
+    };
+    FolderListings listings;
+    for (const Fill& f : fills) {
+        ASSERT_TRUE(fill_plan_view(view, grouped, f.settings, f.choices, f.check, &listings)) << f.name;
+        EXPECT_EQ(new_names(view), f.names) << f.name;
+        EXPECT_EQ(flags(view), f.flagged) << f.name;
+        EXPECT_EQ(view, compute_plan_view(analysis, grouped, f.settings, f.choices, f.check)) << f.name;
+    }
+}
+
+TEST_F(PlanViewOnDisk, KeptListingsStillNoticeATargetThatAppearsAndGoes) {
+    Analysis analysis;
+    analysis.files = {make_file(touch("a.mxf"), "A")};
+    for (int i = 0; i < 40; ++i)  // enough files in one folder for the check to list it
+        analysis.files.push_back(make_file(touch("x" + std::to_string(i) + ".mxf"), "X" + std::to_string(i)));
+    const GroupedAnalysis grouped = group_analysis(analysis);
+    const Settings s = plain_settings();
+    FolderListings listings;
+    PlanView view = plan_view_rows(analysis, grouped);
+    ASSERT_TRUE(fill_plan_view(view, grouped, s, {}, true, &listings));
+    EXPECT_TRUE(view.conflicts.empty());
+
+    touch("A_V01.mxf");
+    ASSERT_TRUE(fill_plan_view(view, grouped, s, {}, true, &listings));
+    EXPECT_EQ(view.conflicts, (std::vector<std::string>{"target exists: " + (dir / "A_V01.mxf").string()}));
+
+    fs::remove(dir / "A_V01.mxf");
+    ASSERT_TRUE(fill_plan_view(view, grouped, s, {}, true, &listings));
+    EXPECT_TRUE(view.conflicts.empty());
 }
 
 TEST_F(PlanViewOnDisk, TheDiskFlagsOnlyTargetsHeldByAnotherFile) {
@@ -192,6 +263,21 @@
     // Files that failed analysis are listed in errors even when no plan could be built. The two
     // lists are independent, so the user still sees which files were unreadable.
     EXPECT_EQ(view.errors, (std::vector<std::string>{"/m/bad.mxf: IO error: Permission denied (os error 13)"}));
+
+    // Filling rows made beforehand fails the same way and takes their groups away.
+    const GroupedAnalysis grouped = group_analysis(analysis);
+    FolderListings listings;
+    PlanView stepped = plan_view_rows(analysis, grouped);
+    ASSERT_EQ(stepped.groups.size(), 1u);
+    EXPECT_FALSE(fill_plan_view(stepped, grouped, s, {}, true, &listings));
+    EXPECT_EQ(stepped, view);
+
+    // With a destination the plan can be built, from rows made again.
+    s.in_place = false;
+    s.destination = "/out";
+    stepped = plan_view_rows(analysis, grouped);
+    EXPECT_TRUE(fill_plan_view(stepped, grouped, s, {}, false, &listings));
+    EXPECT_EQ(stepped, compute_plan_view(analysis, s, {}, false));
 }
 
 TEST(PlanView, WithoutADestinationTheNamesShowAndNothingIsAConflict) {
@@ -319,6 +405,18 @@
     auto failed = build_job_plan(files, copy, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Invalid naming pattern: Destination required unless in-place");
+
+    // The files grouped beforehand give the same targets, conflicts and error.
+    const std::vector<FileGroup> groups = group_files(files, kGroupingThresholdMbps);
+    auto grouped_job = build_job_plan(groups, plain_settings(), {});
+    ASSERT_TRUE(grouped_job);
+    ASSERT_EQ(grouped_job->plan.size(), job->plan.size());
+    for (std::size_t i = 0; i < job->plan.size(); ++i)
+        EXPECT_EQ(grouped_job->plan[i].target, job->plan[i].target);
+    EXPECT_EQ(grouped_job->conflicts, job->conflicts);
+    auto grouped_failed = build_job_plan(groups, copy, {});
+    ASSERT_FALSE(grouped_failed);
+    EXPECT_EQ(grouped_failed.error(), failed.error());
 }
 
 TEST(MediaSignature, SortedDistinctNamesThenCameraLetters) {
@@ -341,7 +439,10 @@
          {make_file("/m/s.mxf", "SND", TrackType::Audio, 3), make_file("/m/z.mxf", "ZERO", TrackType::Video, 0)},
          "SND,ZERO|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(media_signature(c.files), c.signature) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(media_signature(c.files), c.signature) << c.name;
+        EXPECT_EQ(media_signature(group_files(c.files, kGroupingThresholdMbps)), c.signature) << c.name;
+    }
 }
 
 // ---- the Analysis column's memo ---------------------------------------------------------
@@ -573,6 +674,16 @@
     for (const PlanItem& item : *plan) expected.push_back(fs::path(item.target.native()).filename().string());
     EXPECT_EQ(new_names(view), expected);
 
+    // Rows that hold another pattern's names take the new ones in the same order.
+    Settings track_only = s;
+    track_only.pattern = "{track}";
+    FolderListings listings;
+    PlanView refilled = plan_view_rows(analysis, grouped);
+    ASSERT_TRUE(fill_plan_view(refilled, grouped, track_only, {}, false, &listings));
+    ASSERT_TRUE(new_names(refilled) != expected);
+    ASSERT_TRUE(fill_plan_view(refilled, grouped, s, {}, false, &listings));
+    EXPECT_TRUE(refilled == view);  // not EXPECT_EQ, which would print both views in full
+
     // Neither path has a parent folder, and the two spellings tell which one was reported. They
     // sit in P05 and P25, far enough apart for different threads to meet them in either order, yet
     // the message must name "//", the earlier one.
